Opal assembler source can only refer to variables, timers, counters and constants by their raw spelling, such as v3 or t0. Longer routines are therefore hard to read, and moving a value means changing every line that uses it. Let a line of the form "name = value" give an operand a readable name, which later instructions can use wherever they take a value, number or relation. A bad value should be refused on its own line, and defining a name twice should be an error. Errors at a use may quote the value. Sources that assemble today, and raw sources, must give the same result.

An operand that starts with a letter has only one accepted form at present. ParseValue walks its local prefix table, looks for one of "rnd", "in", "v", "l", "t" or "c" followed directly by a digit, and calls Fail with kSyntax when no row matches. An author who keeps a speed in variable 3 therefore has to write v3 at each use and explain it in a comment. The only names a source can define for itself are jump labels.

I want a line such as "speed = v3" to make speed stand for v3 on the lines after it. The "=" form needs no new keyword. A directive word such as "def" would have to be checked against the mnemonics in Opcodes.def, now and whenever an opcode is added.

The main risk is taking over a line that already means something. A label may have an odd spelling, because the label branch accepts any lone word that ends in ':'. That makes "a=b:" a label today, so I test for a definition after the label branch and such a line stays a label.

The same care applies to instructions. A jump operand could be a label that starts with '=', or a relation such as "==" could come first among the operands. If the word before the first '=' is a mnemonic known to FindOp, definition returns false and the line goes on to instruction as it does now. The words task, sub and end are excluded too, so "task=5" does not create a name while "task = 5" is treated as a routine header.

A name must also never hide an existing operand. If "v1 = 5" were accepted, every later v1 would silently become the constant 5. The rule that decides whether a word is a prefixed operand sits in a loop inside ParseValue, and I need the same rule when I check a name. I therefore move the table to namespace scope and put the match in FindPrefix, which both places call. Copying the six prefixes into the name check would work today, but the two lists could drift apart.

For ParseValue this is only a restructuring. The rows keep their order and limits, the match still needs a digit directly after the prefix, and NumberIn still receives the text after the prefix with the row's low and high. The kSyntax failure for an unmatched word keeps its offset and detail.

The substitution belongs in instruction, where each operand's text is picked up. Every operand except a jump target goes through meaning, which returns the stored value for a defined name and the text itself otherwise. The rest of the function then handles v3 as if the author had written it there. Doing this inside ParseValue would serve only the v and d letters and would leave out the byte, word and relation operands, where a named number is just as useful.

Jump operands stay out because labels are a separate kind of name. A source may have a label called loop and a value called loop, and a jump to loop must still go to the label. Without the check on 'j', the jump would look for a label spelled like the value.

Take the definition "speed = v3" and a later value operand speed. Under the present code, ParseValue receives "speed", finds no matching row and fails with kSyntax and the detail "speed". With the change, meaning turns speed into "v3", FindPrefix returns the row for "v", and the operand becomes Source::Variable with value 3. That is what a literal v3 gives today, and a literal v3 takes the same path as before.

The value is checked when the name is defined. For "tick = t9" at the start of a source, definition calls ParseValue with "t9" and offset 7, where the value begins. The timer row allows 0 to 7, so NumberIn refuses the 9, probably with kOutOfRange. The author sees the fault on the line that contains it, even if tick is never used. A value may also be a name defined earlier. Storing what that name stands for keeps every entry a plain operand, so there are no chains or cycles to follow.

Some faults can only appear at a use, because a value may suit one operand and not another. A name for 5 is fine as a source, but a destination has to be writable. The error then carries the offset of the name in the instruction and quotes the substituted text. I accept that, since the offset leads to the name and the detail shows why it does not fit. A word that is not defined still fails in a value operand with kSyntax, exactly as it does now.

A second definition of the same name fails with kNameDeclared and the name as detail, the code that repeated labels already use. I considered letting names defined in a routine end with that routine, as labels do, but one table for the whole source is easier to explain. A single "i = l0" at the top serves every task, because l0 means each task's own local anyway. The keys and values can be string_view objects, since they point into the source text, which outlives the Builder.

A definition adds no code and leaves both the immediate list and the routines alone. It can therefore stand before the first task without turning the source into immediate commands, and it can also stand inside a routine. Raw mode skips the test, so AssembleRaw treats such a line as it does today, and I extend its comment to say so. Assembler.h refers to docs/script-language.md for the language, and that document will need a separate section on names.

Tests should compare the bytes of a source that uses names with those of the same source written out, covering value, destination, byte and relation operands and a name defined through another name. They should also pin kNameDeclared for a repeat, the offset of a bad value, the refusal of "v1 = 5", and a label and a value that share one spelling. Finally, "a=b:" should still define a label, and a definition before "task 0" should still give a program object.

@@ -1,8 +1,9 @@
 /*
  * Assembles text into a Program: either a run of immediate commands or a set of numbered task and
  * sub routines, never both. Builder reads the source one line at a time. Each non-empty line opens
- * a routine, closes it, defines a jump label, or becomes one instruction. An instruction's bytes
- * come from the op table through its mnemonic and operands or, in raw mode, straight from
+ * a routine, closes it, defines a jump label, names an operand, or becomes one instruction. An
+ * instruction's bytes come from the op table through its mnemonic and operands, where a defined
+ * name stands for its value, or, in raw mode, straight from
  * hexadecimal bytes. Jump targets are written as zero placeholders and patched when the routine's
  * end line is reached. Every error goes through Fail with a code, the byte offset in the source
  * and the offending text.
@@ -146,15 +147,30 @@
     return value;
 }
 
+struct Prefix {
+    std::string_view text;
+    Source source;
+    long low, high;
+};
+
+constexpr Prefix kPrefixes[] = {{"rnd", Source::Random, 1, 32767}, {"in", Source::Input, 0, 15},
+                                {"v", Source::Variable, 0, 255},   {"l", Source::Local, 0, 15},
+                                {"t", Source::Timer, 0, 7},        {"c", Source::Counter, 0, 7}};
+
+// The prefix that text starts with when a digit follows it directly, or null.
+const Prefix* FindPrefix(std::string_view text)
+{
+    for (const Prefix& p : kPrefixes) {
+        if (text.substr(0, p.text.size()) == p.text && text.size() > p.text.size() &&
+            std::isdigit(static_cast<unsigned char>(text[p.text.size()]))) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 Operand ParseValue(std::string_view text, bool destination, std::int32_t offset)
 {
-    static constexpr struct {
-        std::string_view prefix;
-        Source source;
-        long low, high;
-    } kPrefixes[] = {{"rnd", Source::Random, 1, 32767}, {"in", Source::Input, 0, 15},
-                     {"v", Source::Variable, 0, 255},   {"l", Source::Local, 0, 15},
-                     {"t", Source::Timer, 0, 7},        {"c", Source::Counter, 0, 7}};
     // "#n" or a bare number is a constant. A word starting with a letter needs one of the prefixes
     // followed directly by a digit, so "v12" is variable 12 and "t8" fails as out of range.
     Operand operand;
@@ -163,20 +179,13 @@
         number.remove_prefix(1);
         operand.source = Source::Constant;
     } else if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        bool found = false;
-        for (const auto& p : kPrefixes) {
-            if (text.substr(0, p.prefix.size()) == p.prefix && text.size() > p.prefix.size() &&
-                std::isdigit(static_cast<unsigned char>(text[p.prefix.size()]))) {
-                operand.source = p.source;
-                operand.value = static_cast<std::int16_t>(
-                    NumberIn(text.substr(p.prefix.size()), p.low, p.high, offset));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const Prefix* prefix = FindPrefix(text);
+        if (prefix == nullptr) {
             Fail(kSyntax, offset, text);
         }
+        operand.source = prefix->source;
+        operand.value = static_cast<std::int16_t>(
+            NumberIn(text.substr(prefix->text.size()), prefix->low, prefix->high, offset));
         // A destination must name a writable source, and a constant never does.
         if (destination && !IsWritable(operand.source)) {
             Fail(kWritableExpected, offset, text);
@@ -309,6 +318,11 @@
             }
             return;
         }
+        // Outside raw mode, "name = value" names an operand. Such a line adds no code, so it may
+        // stand anywhere, also before the first routine.
+        if (!raw_ && definition(line)) {
+            return;
+        }
         // The first byte is the opcode, and its mode keeps program-only ops out of immediate lines
         // and immediate-only ops out of routines.
         std::vector<std::uint8_t> bytes = raw_ ? rawBytes(line) : instruction(line, head, rest);
@@ -334,6 +348,48 @@
         }
         routine_->code.insert(routine_->code.end(), bytes.begin(), bytes.end());
         ++routine_->commands;
+    }
+
+    // Takes a line "name = value"; false when the line is something else. A name is a letter
+    // followed by letters, digits or underscores. It is no mnemonic or routine word, and it does
+    // not start like a prefixed operand, so "v1 = 5" is no definition.
+    bool definition(const Line& line)
+    {
+        const std::string_view text = line.text;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = Trim(text.substr(0, equals));
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+            FindPrefix(name) != nullptr || name == "task" || name == "sub" || name == "end" ||
+            FindOp(name.data(), name.size()) != nullptr) {
+            return false;
+        }
+        for (char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+                return false;
+            }
+        }
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (value.empty()) {
+            Fail(kSyntax, line.offset, name);
+        }
+        // The value is checked here, so a bad one is reported even if the name is never used.
+        const std::string_view resolved = meaning(value);
+        ParseValue(resolved, false,
+                   line.offset + static_cast<std::int32_t>(value.data() - text.data()));
+        if (!names_.emplace(name, resolved).second) {
+            Fail(kNameDeclared, line.offset, name);
+        }
+        return true;
+    }
+
+    // The value a defined name stands for; any other text stands for itself.
+    std::string_view meaning(std::string_view text) const
+    {
+        const auto found = names_.find(text);
+        return found == names_.end() ? text : found->second;
     }
 
     std::vector<std::uint8_t> rawBytes(const Line& line)
@@ -406,7 +462,8 @@
         bytes.push_back(static_cast<std::uint8_t>(info->op));
         std::size_t k = 0;
         for (const char* letter = info->operands; *letter != 0; ++letter, ++k) {
-            const std::string_view text = operands[k];
+            // Jump operands are labels, which are kept apart from the names of values.
+            const std::string_view text = *letter == 'j' ? operands[k] : meaning(operands[k]);
             const std::int32_t at = offsets[k];
             if (text.empty()) {
                 Fail(kSyntax, at, mnemonic);
@@ -468,6 +525,8 @@
     Program program_;
     Routine* routine_ = nullptr;
     std::unordered_map<std::string, int> labels_;
+    // The names defined so far and the operand text of each, both views into the source.
+    std::unordered_map<std::string_view, std::string_view> names_;
     std::vector<Fixup> fixups_;
 };
 
@@ -481,8 +540,8 @@
 
 Program AssembleRaw(int brickType, std::string_view source)
 {
-    // Works like Assemble, but every instruction line is raw bytes and label lines are not
-    // recognised.
+    // Works like Assemble, but every instruction line is raw bytes, and neither label lines nor
+    // "name = value" lines are recognised.
     return Builder(brickType, true).run(source);
 }
 
